When the asset name tests fail, the output often leaves out what is needed to find the cause. An unreadable picture gives only the reader's error, a failed jump to an image gives no index, and a path listed twice does not name the entries that share it. A disagreement between the table and the compiled resources does not single out the differing paths, and a wrong look-up does not state the name asked for. The failures should identify these things, and also tell a missing image reader from a bad file. What is checked must stay the same, and passing runs should stay quiet.

These tests hold the right conditions, but several of them fail in a way that makes me open the code and add output before I know what is wrong. That matters most when the failure happens on a build machine and the log is all I have. My aim is to keep each condition as strict as it is and to change only what is said when it does not hold.

In the loading test, the first check is canRead() with reader.errorString() as its message. The path is not in that message. The error is also ambiguous, because Qt's readers for some image formats are plugins. If a plugin is missing, QImageReader probably reports an unsupported format, and it probably says the same for a file whose content no reader recognises. The first case calls for a fix to the installation and the second for a fix to the resource, so the message should separate them.

QImageReader::supportedImageFormats() answers that question, and the test already has the expected format as a QByteArray in the spelling that the readers report. A small function can join the path and the error, and append a remark when no reader for that format is installed. For a picture at :/assets/FolderStarIcon.ico with format ico and no such reader, today's message is the bare error string. The new message starts with the path, continues with that same error and ends with the remark that no image reader for "ico" is installed. If the reader is present, the remark is absent, which points to the file. I do not turn the lookup into a separate check, because it only explains a failure that canRead() has already found.

The loop over the images has a plainer gap. The jump is checked with QVERIFY, which on failure prints the expression i == 0 || reader.jumpToImage(i) but not the value of i. Suppose a file reports 3 images and the jump to image 2 fails. Today I learn that some jump failed, but not which one. With a message built at the start of each pass, the output reads "image 2 with 3 reported in", then the path, then that the reader cannot jump to it. jumpToImage() returns only a bool, so I state the fact in my own words instead of relying on an error string that may be empty or generic.

The check on read() can use the same beginning in place of its shorter "image %1: " text. The reported count is useful there too, because the loop runs once even when the count is 0. A failure that says image 0 with 0 reported makes it clear that the single read came from that rule and not from a count of 1. I leave the loop condition alone and ask for the count again inside the body, so the number of passes cannot change.

In the set test, a repeated path fails with only entry.resourcePath as its message. The path is correct, but the mistake is in two table entries, and the reader of the log has to search for both. The loop has entry.name at hand, so I keep a QHash from each path to the name that first used it. If FolderStarIcon and a second entry named FolderIcon both point to :/assets/FolderStarIcon.ico, today's output is that path alone. The new output says that it is the path of both FolderStarIcon and FolderIcon. The check still comes before the insert, as the comment there requires.

The final QCOMPARE of compiled and listed is the least helpful failure. It can establish that the two sets are unequal, but it does not pick out the paths that make them so, and it does not say on which side they are missing. Take a file that is renamed from Old.ico to New.ico without a change to the table. The useful facts are that :/assets/New.ico has no entry, and that the entry which still names :/assets/Old.ico has no file. The two set differences give exactly these facts, and the QHash supplies the name of the stale entry.

I considered putting both differences into one QVERIFY2 message, but QTest probably formats failure messages into a buffer of limited size, so a long list could be cut off. One qWarning per path avoids that, and it lets me keep the QCOMPARE as it stands. When the sets are equal, both differences are empty and nothing is logged. The differences need sorting, because a QSet has no fixed iteration order and two runs with the same failure should give logs that can be compared.

The look-up test compares the result with the expected path, so a failure shows two paths but not the name that was passed in. For the name FolderStar with an empty expected path, a faulty prefix match would show :/assets/FolderStarIcon.ico against an empty string. The new output first says that assetPath() was asked for "FolderStar". Quotation marks around the name keep an empty name recognisable. I store the result in a local variable, so that the warning and the QCOMPARE judge the same value, and the warning appears only if they differ.

assetNames() hands out plain const char * fields, while the messages and the QHash work with QString. I convert the name and the path once per entry with QString::fromLatin1. The set then receives the same paths as before. QHash and QStringList become direct uses, so their headers belong among the includes, and the comment on the class should mention what a failure tells the reader.

No further test cases are needed, because the table, the resources and the look-up function keep their behaviour. What has to be confirmed is that a normal run passes without any of the new warnings. It is also worth breaking the table locally once in each way, with a repeated path, a stale path and a missing entry, to read the resulting text. Those experiments should not stay in the test, since they would need a deliberately wrong table.

@@ -6,15 +6,18 @@
 #include "assetnames.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Holds the table of picture names against the compiled resources from both sides. Rows for the
 // loading test come from the table itself, so a new entry is tested without further work, and each
 // picture is decoded in full. A second test compares the table's paths with the files under the
 // resource directory as sets, and a third looks up names that exist and names that only resemble
-// one.
+// one. The failure messages name the picture, path or name at fault, so that a log alone is enough to
+// find it.
 class TestAssetNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,28 @@
     void lookUpByName_data();
     void lookUpByName();
 };
+
+// The message for a picture that cannot be read. Some of Qt's image readers are plugins, and the
+// error for a missing plugin can be the same as for a bad file, so a missing reader is pointed out.
+static QString unreadableMessage(const QString &path, const QByteArray &format,
+                                 const QString &error)
+{
+    QString message = path + QStringLiteral(": ") + error;
+    if (!QImageReader::supportedImageFormats().contains(format)) {
+        message += QStringLiteral(" (no image reader for \"%1\" is installed)")
+                           .arg(QString::fromLatin1(format));
+    }
+    return message;
+}
+
+// The paths that the other set lacks. They are sorted because a QSet has no fixed order, and the
+// same failure should read the same in every run.
+static QStringList pathsMissingFrom(const QSet<QString> &other, const QSet<QString> &paths)
+{
+    QStringList missing = (paths - other).values();
+    missing.sort();
+    return missing;
+}
 
 void TestAssetNames::everyPictureLoads_data()
 {
@@ -48,30 +73,49 @@
     QFETCH(QByteArray, format);
 
     QImageReader reader(path);
-    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QVERIFY2(reader.canRead(),
+             qPrintable(unreadableMessage(path, format, reader.errorString())));
     QCOMPARE(reader.format(), format);
     // A format without multiple images may report a count of 0, and the picture must still be read
     // once. Such formats cannot jump either, so image 0 is read without a jump.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        QVERIFY(i == 0 || reader.jumpToImage(i));
+        const QString where = QStringLiteral("image %1 with %2 reported in %3: ")
+                                      .arg(i)
+                                      .arg(reader.imageCount())
+                                      .arg(path);
+        QVERIFY2(i == 0 || reader.jumpToImage(i),
+                 qPrintable(where + QStringLiteral("the reader cannot jump to it")));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(),
-                 qPrintable(QStringLiteral("image %1: ").arg(i) + reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(where + reader.errorString()));
     }
 }
 
 void TestAssetNames::everyResourceIsInTheTable()
 {
     QSet<QString> listed;
+    // The entry that lists each path, for the failure messages.
+    QHash<QString, QString> nameByPath;
     for (const assets::AssetName &entry : assets::assetNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString path = QString::fromLatin1(entry.resourcePath);
         // Inserting a repeated path would leave the set unchanged, so duplicates are caught before
         // the insert.
-        QVERIFY2(!listed.contains(entry.resourcePath), entry.resourcePath);
-        listed.insert(entry.resourcePath);
+        QVERIFY2(!listed.contains(path),
+                 qPrintable(QStringLiteral("%1 is the path of both %2 and %3")
+                                    .arg(path, nameByPath.value(path), name)));
+        listed.insert(path);
+        nameByPath.insert(path, name);
     }
     QSet<QString> compiled;
     for (QDirIterator it(":/assets", QDir::Files); it.hasNext();)
         compiled.insert(it.next());
+    // QCOMPARE does not single out the paths that differ, so they are logged first, one to a line.
+    for (const QString &path : pathsMissingFrom(listed, compiled))
+        qWarning("%s is compiled in but has no entry in the table", qUtf8Printable(path));
+    for (const QString &path : pathsMissingFrom(compiled, listed)) {
+        qWarning("%s is the path of %s but is not compiled in", qUtf8Printable(path),
+                 qUtf8Printable(nameByPath.value(path)));
+    }
     // Equality fails both for a file without an entry and for an entry without a file.
     QCOMPARE(compiled, listed);
 }
@@ -98,7 +142,11 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
 
-    QCOMPARE(assets::assetPath(name), path);
+    const QString found = assets::assetPath(name);
+    // QCOMPARE prints the two paths but not the name that was looked up.
+    if (found != path)
+        qWarning("assetPath() was asked for \"%s\"", qUtf8Printable(name));
+    QCOMPARE(found, path);
 }
 
 QTEST_GUILESS_MAIN(TestAssetNames)
